The level file test on the unpacked synthetic game proves less than it claims. The record that receives the level block starts as a full copy of the record read from the file, so the final comparison passes even if the block sets nothing. Tiles are never checked against the game description they were made from, so a mistake shared by both readers goes unnoticed. Only the full-size game goes through the check. We want tiles compared with the description, the block shown to supply tiles and objects itself, and both games covered, each from its own freshly unpacked files.

The test loads each level file into from_file, checks the texture numbers against the description in g, and then lays the bytes of gg_level_map_block over from_block. The final memcmp is meant to show that the text file and the block agree. Before that, however, a memcpy of the whole level_rec puts everything from from_file into from_block, so the two records are already identical when level_from_block runs.

That makes the memcmp weak in one direction. It notices when level_from_block writes a wrong value, but not when it fails to write one. Suppose a tile has height 4 and level_from_block forgets the height. Under the present lines from_block already holds 4 from the copy, the memcmp returns 0 and the test passes. A level_from_block with an empty body would pass as well.

The second weakness is what the records are compared with. Walls, floors and doors are checked against g, which is the generator's own description, but tiles are only compared between two readers. The level files come from the unpacking, which reads the same block layout. If the unpacking and level_from_block both took the floor field for the wall field, a tile made with floor 3 and wall 20 would come out as floor 20 and wall 3 in both records, and they would still match.

The description is already at hand, and gg_tile has the same eight field names as tile_rec: type, height, floor, wall, door, nomagic, unknown8 and first_object. A helper, tiles_match, can therefore walk all MAP_TILES tiles and compare field by field. A static_assert ties MAP_TILES to GG_TILES, so the two arrays cannot drift apart in length unnoticed. Both arrays are indexed by x plus 64 times the row, so the same index should mean the same tile.

I want tiles_match to return a gtest AssertionResult rather than run an EXPECT_EQ per field. One broken field would otherwise print thousands of failures for a single level. Returning at the first difference gives one readable message. For the swapped fields above, at tile index 130, it says "tile 2, 2: floor is 20, made as 3". Comparing field by field also keeps the padding of tile_rec out of the check against the description.

For the block, I replace the full copy with copies of only what level_from_block promises to leave alone: level, walls, floors and doors. Tiles and objects in from_block then hold whatever the previous pass left, and zeros on the first pass, because make_unique value-initialises the record. With the forgotten height, a tile of level 1 made with height 4 now stays 0, and tiles_match reports that height is 0, made as 4. The memcmp fails too.

I considered clearing from_block on every pass instead. That would catch values that are never written, but a level_from_block that skipped solid tiles could still pass, because zeros look like solid ground. Leaving the previous level in place also exercises overwriting wherever two neighbouring levels differ. The memcmp stays as it is, and it now covers the objects in earnest as well. It relies on level_load clearing the record, padding included, which its header comment supports.

The minimal game deserves the same check because its archive is built differently: gg_lev_encode can let levels with equal map blocks point at one shared block, and the generator uses that for the minimal folder. Reading the same offset for several levels is a path the full-size game probably never takes. I therefore turn the body of the present test into expect_level_files, taking the game and the data folder, and call it from one test in each fixture. FullGame keeps its test name.

Running the check on both fixtures exposes a dependency in the suite set-up. TempDir names its folder after the running test and falls back to "qz" when there is none, which is the case while a suite is being set up. FullGame and SmallGame therefore probably get the same data path within one process. The in-memory store keeps its files after the root is emptied, and extract_missing makes only what is missing. In a shared process SmallGame could then read the level files of the full-size game.

For the present SmallGame test that hardly shows, since level_from_block replaces the tiles and objects before the build. For the new check it would be a false failure that depends on how the test program is started. base.h offers file_memory_clear for exactly this use, test programs that unpack the same tree repeatedly, and it leaves the root in place. Calling it right after file_memory_root makes every suite start with an empty store, so the ASSERT_GT on extract_missing also speaks about this suite's own unpacking.

The build test on the minimal game lays the shorter block from gg_level_host_block over level 1, and nothing there confirms what the tiles look like afterwards, beyond at least one of them being open. One tiles_match call after level_from_block pins that down before lights and mesh are made from them. If the host block ever went wrong, the failure would name a tile instead of surfacing later as an odd mesh.

The comment at the top of the file speaks of one synthetic game and of equality with the block only, so it has to mention both games and the description. The checks on walls, floors, doors and the level number remain, and all of the new expectations follow from the documented layouts of tile_rec and gg_tile. The extra cost is mainly two more passes per game over nine levels of 4096 tiles, which is small beside unpacking a game.

@@ -1,5 +1,6 @@
-// World building on the unpacked synthetic game: every level file the
-// unpacking writes loads and equals the LEV.ARK block it came from, and a
+// World building on the unpacked synthetic games, the full-size and the
+// minimal one: every level file the unpacking writes loads, equals the
+// LEV.ARK block it came from and holds the tiles the game was made with; a
 // level builds with the unpacked textures, sprites and creature frames.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         ASSERT_TRUE(gg_write_files(*game_dir_, gg_game_files(*game_)));
         data_ = new std::string(*tmp_ / "data");
         file_memory_root(data_->c_str());
+        // Both suites may use one data path: nothing of an earlier game stays.
+        file_memory_clear();
         ASSERT_GT(extract_missing(data_->c_str(), game_dir_->c_str()), 0);
     }
     static void TearDownTestSuite() {
@@ -58,25 +61,73 @@
 using FullGame = UnpackedGame<true>;
 using SmallGame = UnpackedGame<false>;
 
-}  // namespace
+// Whether every tile of a level as read equals the generator's description;
+// a failure names the first tile and field that differ, with both values.
+::testing::AssertionResult tiles_match(const level_rec& lv, const gg_level& g) {
+    static_assert(MAP_TILES == GG_TILES);
+    for (int t = 0; t < MAP_TILES; t++) {
+        const tile_rec& got = lv.tiles[t];
+        const gg_tile& want = g.tiles[size_t(t)];
+        const struct {
+            const char* name;
+            int got, want;
+        } fields[] = {
+            {"type", got.type, want.type},
+            {"height", got.height, want.height},
+            {"floor", got.floor, want.floor},
+            {"wall", got.wall, want.wall},
+            {"door", got.door, want.door},
+            {"nomagic", got.nomagic, want.nomagic},
+            {"unknown8", got.unknown8, want.unknown8},
+            {"first_object", got.first_object, want.first_object},
+        };
+        for (const auto& f : fields) {
+            if (f.got != f.want) {
+                return ::testing::AssertionFailure() << "tile " << t % GG_MAP << ", " << t / GG_MAP << ": " << f.name
+                                                     << " is " << f.got << ", made as " << f.want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
-TEST_F(FullGame, LevelFilesEqualTheirBlocks) {
-    ASSERT_EQ(game_->levels.size(), 9u);
+// Checks the nine level files under `data_dir` against the game they were
+// unpacked from: its description and its LEV.ARK blocks.
+void expect_level_files(const gg_game& game, const char* data_dir) {
+    ASSERT_EQ(game.levels.size(), 9u);
     auto from_file = std::make_unique<level_rec>();
     auto from_block = std::make_unique<level_rec>();
     for (int n = 1; n <= 9; n++) {
-        const gg_level& g = game_->levels[size_t(n - 1)];
-        ASSERT_EQ(level_load(from_file.get(), data_->c_str(), n), 1) << "level " << n;
+        const gg_level& g = game.levels[size_t(n - 1)];
+        ASSERT_EQ(level_load(from_file.get(), data_dir, n), 1) << "level " << n;
         EXPECT_EQ(from_file->level, n);
         for (int i = 0; i < LEVEL_WALLS; i++) EXPECT_EQ(from_file->walls[i], g.walls[size_t(i)]);
         for (int i = 0; i < LEVEL_FLOORS; i++) EXPECT_EQ(from_file->floors[i], g.floors[size_t(i)]);
         for (int i = 0; i < LEVEL_DOORS; i++) EXPECT_EQ(from_file->doors[i], g.doors[size_t(i)]);
-        // The same LEV.ARK bytes laid over the record as the host's block.
+        EXPECT_TRUE(tiles_match(*from_file, g)) << "level " << n << " from its file";
+        // The same LEV.ARK bytes laid over a record as the host's block. Only
+        // what the block leaves alone is copied from the file's record: the
+        // tiles and objects are still the level before's (zeros at first).
         gg_bytes map = gg_level_map_block(g);
-        memcpy(from_block.get(), from_file.get(), sizeof(level_rec));
+        from_block->level = from_file->level;
+        memcpy(from_block->walls, from_file->walls, sizeof from_block->walls);
+        memcpy(from_block->floors, from_file->floors, sizeof from_block->floors);
+        memcpy(from_block->doors, from_file->doors, sizeof from_block->doors);
         level_from_block(from_block.get(), map.data());
+        EXPECT_TRUE(tiles_match(*from_block, g)) << "level " << n << " from its block";
         EXPECT_EQ(0, memcmp(from_file.get(), from_block.get(), sizeof(level_rec))) << "level " << n;
     }
+}
+
+}  // namespace
+
+TEST_F(FullGame, LevelFilesEqualTheirBlocks) {
+    expect_level_files(*game_, data_->c_str());
+}
+
+// The minimal game's levels may share one map block in LEV.ARK.
+TEST_F(SmallGame, LevelFilesEqualTheirBlocks) {
+    expect_level_files(*game_, data_->c_str());
 }
 
 TEST_F(SmallGame, LevelBuildsWithTheUnpackedPictures) {
@@ -85,6 +136,7 @@
     ASSERT_EQ(level_load(lv.get(), data_->c_str(), 1), 1);
     gg_bytes host = gg_level_host_block(game_->levels[0]);
     level_from_block(lv.get(), host.data());
+    EXPECT_TRUE(tiles_match(*lv, game_->levels[0]));
     light_rec lights[MAX_LIGHTS];
     int n = lights_load(data_->c_str(), lv.get(), lights, MAX_LIGHTS);
     EXPECT_EQ(n, 0);
